In the system rows, every row with an operand states the operand's type through its row maker, while the handler separately picks the read that fetches it. Nothing ties the two together except a comment asking to change both. A wrong pairing compiles cleanly and then runs an expression through the wrong function type. Rewrite these rows so that each one's operand type and operand read come from a single declaration and cannot disagree. The work done twice for codes 440 and 583 should be shared too. Codes, operand types, trimming and results must stay exactly as they are.

The weak point is stated by the file itself, in the comment above kCommandRows: the row maker has to match the operand its handler reads, and both must be changed together. with_text(443, exec_change_dir) says "compile the child as a text", and exec_change_dir independently says "run the child as a text" by calling text_operand. These are two statements of one fact, and they sit in different parts of the file.

The compiler cannot help, because every row maker takes a HandlerRef, and HandlerRef accepts a function pointer of any signature. Also, each handler has an empty parameter list, so its type says nothing about the operand it is going to pull. with_number(443, exec_change_dir) is therefore perfectly valid C++ today.

What happens at run time with such a row is bad. The child is compiled as a number, so its item holds a function returning long double. text_operand then goes through run_value, which casts that handler to a function taking a Text reference and calls it. That is undefined behaviour, and the best outcome is an empty folder name. The opposite mistake, with_text on an attribute row, makes run_logic call a text handler without the reference it writes to.

The cure is to let the operand appear in a signature. If the function behind code 443 takes a const Text&, the parameter type already says that the operand is a text. Both the expression type in the row and the read in the handler can be derived from it. change_dir, set_disk_label and set_clock already have such signatures, so they can go into the table directly and their one-line handlers disappear.

I do this with a small trait, Operand, that has one specialisation per supported parameter type. Each holds the ExprType for the row and the read that runs the expression: text_operand for const Text&, run_number for long double, and run_logic compared with 0 for bool. Because the type and the read stand next to each other in one specialisation, a row can no longer combine the type of one with the read of another.

Trimming needs its own parameter type. Codes 440 and 442 use trimmed_text_operand, while 443, 446, 582 and 583 pass the text as the program gives it. If all of them took const Text&, that difference would have to move into the functions' bodies and repeat the trimming there. A one-member struct, TrimmedName, keeps it visible in the signature and lets the trait call the existing helper.

The engine still needs a handler without parameters, so a template, exec_with_operand, supplies it: it reads the operand, calls the function and casts the result to the result type of the table. operand_row deduces the parameter type from the function pointer and fills in the row. Three thin makers, command_row, number_row and logic_row, fix the result type as void, long double and uint8_t, so a row only states its function and its code.

I consider two lighter alternatives. One is a run-time check in add_system_rows, but there the handler is already an untyped pointer, so nothing is left to compare. The other is a typed handler alias per operand kind, with the makers accepting only their own alias. That still leaves the author to choose the right alias for the body, so it moves the problem instead of removing it.

The cast also removes a duplication. Today exec_run_program_command and exec_run_program make the same call, and only one of them returns the exit code. With run_program returning an int32_t, one function serves both tables. If the program ends with exit code 3, the command row drops the value through a cast to void and the number row gives 3, which is what the two separate handlers do now.

Code 440 works the same way. Take the operand "  C:\Data " with blanks at both ends. At present exec_dir_create and exec_dir_create_ok both trim it and pass "C:\Data" to create_dir, and the second turns the bool into 1 or 0. Afterwards create_named_dir receives the same trimmed name in both cases, and logic_row casts its bool to uint8_t, which again gives 1 or 0. Evaluating the query still creates the folder, so that warning has to move to the shared function.

The attribute and time commands keep their template parameters, since the bit and the kind of time are still not operands. For code 454 with a true operand, run_logic returns 1, the comparison makes it true, and set_output_attribute receives kAttrReadOnly and true, exactly as before. Only the reason given in the comment changes: the function does take an argument now, but the operand is the only one a row can pass.

Some mistakes become compile errors. A function whose parameter type has no Operand specialisation, such as a plain int, finds only the undeclared body of the primary template. A function with two parameters does not match the pointer type operand_row deduces from, which is why run_start and run_program wrap the two-argument run_command. One caution remains for logic_row: its cast would cut an integer to one byte, so functions used there should return bool, as both current ones do.

Rows made with none stay as they are, because they have no operand whose type could disagree. Two comments do need rewording. The introduction at the top says that a handler fetches its operand through the row helpers, which is only half the story afterwards, and the warning above kCommandRows describes a duty that no longer exists. The sentence there about the four settable attributes remains true and stays.

A test should pin down the tables themselves, through the spans that system_rows.h declares: for each code with an operand, the form is Form::Operand and the type is the one it has today, for example Text for 443, Logic for 454 and Number for 484. Beyond that, 440 is worth running as a command and as a logic value with blanks around the name, and 583 as a number with a non-zero exit code, since those are the rows that begin to share a function.

@@ -1,7 +1,8 @@
 /*
  * Binds numeric codes of the compile tables to small handlers for folders, files, disks, the clock
- * and programs. A handler fetches its operand, if it has one, through the row helpers, calls the
- * function that does the work and converts the result to the type of its table. There is one table
+ * and programs. A function that needs an operand takes it as its parameter, and both the row's
+ * operand type and the handler that fetches the operand follow from that parameter. The handler
+ * converts the function's result to the type of its table. There is one table
  * for each of the four expression types, and add_system_rows registers them all. The handlers keep
  * no state of their own, so what a query returns depends on the current folder, the file names and
  * the host at that moment.
@@ -25,25 +26,73 @@
 
 using namespace rows;  // row makers and the text operands (names of folders are trimmed)
 
+// ---- Operands ------------------------------------------------------------------------------
+
+// A text operand that is trimmed at both ends before the function gets it.
+struct TrimmedName {
+  Text text;
+};
+
+// For a parameter of type A: the type its expression compiles as, and the read that runs it.
+// A function whose parameter type has no entry here cannot be put into a row.
+template <class A>
+struct Operand;
+template <>
+struct Operand<const Text&> {
+  static constexpr ExprType kType = ExprType::Text;
+  static Text read() { return text_operand(); }
+};
+template <>
+struct Operand<TrimmedName> {
+  static constexpr ExprType kType = ExprType::Text;
+  static TrimmedName read() { return {trimmed_text_operand()}; }
+};
+template <>
+struct Operand<long double> {
+  static constexpr ExprType kType = ExprType::Number;
+  static long double read() { return run_number(); }
+};
+template <>
+struct Operand<bool> {
+  static constexpr ExprType kType = ExprType::Logic;
+  static bool read() { return run_logic() != 0; }
+};
+
+// The handler of a function with one operand; R is the result type of the table.
+template <class R, auto Work, class A>
+R exec_with_operand() { return static_cast<R>(Work(Operand<A>::read())); }
+
+// The second argument is Work again, there only to deduce its parameter type.
+template <class R, auto Work, class V, class A>
+CompileRow operand_row(int32_t code, V (*)(A)) {
+  return row(code, Form::Operand, Operand<A>::kType, exec_with_operand<R, Work, A>);
+}
+// A command drops what its function returns; the function of a logic row should return bool.
+template <auto Work>
+CompileRow command_row(int32_t code) { return operand_row<void, Work>(code, Work); }
+template <auto Work>
+CompileRow number_row(int32_t code) { return operand_row<long double, Work>(code, Work); }
+template <auto Work>
+CompileRow logic_row(int32_t code) { return operand_row<uint8_t, Work>(code, Work); }
+
 // ---- Commands ------------------------------------------------------------------------------
 
-void exec_dir_create() { create_dir(trimmed_text_operand()); }
-void exec_change_dir() { change_dir(text_operand()); }
-void exec_set_disk_label() { set_disk_label(text_operand()); }
-void exec_set_clock() { set_clock(run_number()); }
-void exec_run_start() { run_command(text_operand(), false); }
-// The exit code is dropped here; exec_run_program makes the same call and returns it as a number.
-void exec_run_program_command() { run_command(text_operand(), true); }
-
-// Handlers take no arguments, so the bit is a template parameter and each attribute gets a
-// function of its own that a row can refer to.
+// Serves the command and the query of code 440, so evaluating the query creates the folder; its
+// value tells whether that succeeded.
+bool create_named_dir(TrimmedName name) { return create_dir(name.text); }
+void run_start(const Text& command) { run_command(command, false); }
+// Serves both rows of code 583: the command drops the exit code, the number query returns it.
+int32_t run_program(const Text& command) { return run_command(command, true); }
+
+// The operand is the only argument a row passes, so the bit is a template parameter and each
+// attribute gets a function of its own that a row can refer to.
 template <uint32_t Bit>
-void exec_set_attribute() {
-  set_output_attribute(Bit, run_logic() != 0);
+void set_attribute(bool on) {
+  set_output_attribute(Bit, on);
 }
 template <FileTime Which>
-void exec_set_file_time() {
-  set_output_file_time(Which, run_number());
+void set_file_time(long double local_seconds) {
+  set_output_file_time(Which, local_seconds);
 }
 
 // ---- Queries -------------------------------------------------------------------------------
@@ -54,16 +103,12 @@
 long double exec_disk_free() { return static_cast<long double>(current_disk().free); }
 long double exec_disk_serial() { return current_disk().serial; }
 long double exec_drive_type() { return current_disk().drive_type; }
-long double exec_run_program() { return run_command(text_operand(), true); }
 template <FileTime Which>
 long double exec_file_time() {
   return input_file_time(Which);
 }
 
-// Does the same work as exec_dir_create, so evaluating this query creates the folder; the value
-// tells whether that succeeded.
-uint8_t exec_dir_create_ok() { return create_dir(trimmed_text_operand()) ? 1 : 0; }
-uint8_t exec_file_exists() { return file_exists(trimmed_text_operand()) ? 1 : 0; }
+bool named_file_exists(TrimmedName name) { return file_exists(name.text); }
 template <uint32_t Bit>
 uint8_t exec_attribute() {
   return input_attribute(Bit) ? 1 : 0;
@@ -76,24 +121,23 @@
 
 using namespace platform;  // the attribute bits
 
-// The row maker has to match the operand its handler reads: with_text goes with the text operands,
-// with_logic with run_logic and with_number with run_number. Change both together. Only four
+// The operand type of these rows follows from the parameter of the function they name. Only four
 // attributes have a row here; the directory, temporary, compressed and offline bits can be queried
 // but not set.
 const CompileRow kCommandRows[] = {
-    with_text(440, exec_dir_create),
-    with_text(443, exec_change_dir),
-    with_text(446, exec_set_disk_label),
-    with_logic(454, exec_set_attribute<kAttrReadOnly>),
-    with_logic(455, exec_set_attribute<kAttrHidden>),
-    with_logic(456, exec_set_attribute<kAttrSystem>),
-    with_logic(458, exec_set_attribute<kAttrArchive>),
-    with_number(462, exec_set_file_time<FileTime::Created>),
-    with_number(463, exec_set_file_time<FileTime::Accessed>),
-    with_number(464, exec_set_file_time<FileTime::Modified>),
-    with_number(484, exec_set_clock),
-    with_text(582, exec_run_start),
-    with_text(583, exec_run_program_command),
+    command_row<create_named_dir>(440),
+    command_row<change_dir>(443),
+    command_row<set_disk_label>(446),
+    command_row<set_attribute<kAttrReadOnly>>(454),
+    command_row<set_attribute<kAttrHidden>>(455),
+    command_row<set_attribute<kAttrSystem>>(456),
+    command_row<set_attribute<kAttrArchive>>(458),
+    command_row<set_file_time<FileTime::Created>>(462),
+    command_row<set_file_time<FileTime::Accessed>>(463),
+    command_row<set_file_time<FileTime::Modified>>(464),
+    command_row<set_clock>(484),
+    command_row<run_start>(582),
+    command_row<run_program>(583),
 };
 
 // Codes 462 to 464 take no operand here, while as commands they take the new time as a number.
@@ -105,12 +149,12 @@
     none(463, exec_file_time<FileTime::Accessed>),
     none(464, exec_file_time<FileTime::Modified>),
     none(511, exec_drive_type),
-    with_text(583, exec_run_program),
+    number_row<run_program>(583),
 };
 
 const CompileRow kLogicRows[] = {
-    with_text(440, exec_dir_create_ok),
-    with_text(442, exec_file_exists),
+    logic_row<create_named_dir>(440),
+    logic_row<named_file_exists>(442),
     none(454, exec_attribute<kAttrReadOnly>),
     none(455, exec_attribute<kAttrHidden>),
     none(456, exec_attribute<kAttrSystem>),
